The tests for the player's parts mostly show each part doing its job and say little about when it must hold back. A trampoline jump could cost any amount, a refused one could still cost stamina, and too little stamina is never tried. Please pin down the exact price and refusal, wings whose controller is switched off, wing flags that agree with the motor, magic that is started or stopped twice, a pickup that stays silent for a stranger and lasts as long as its sound, and delayed removal at half speed, with the default delay and on a sleeping object.

The present checks lean towards the moment when a part acts. The jump is accepted, the magic appears, the Gem is gone, the Puff is gone. Each of these parts also has a condition under which it must do nothing or must wait, and that side is thin. A mistake there would leave the suite green, so I want to add the missing half while keeping every check that exists.

The clearest weakness is the trampoline jump. After an accepted jump the test only asserts that `controller.stamina` is lower than the copy taken before. `RigController` says that a stamina-consuming jump takes `jumpStamina` off, and its defaults are a stamina of 200 and a `jumpStamina` of 30. With those values, the present check accepts 199 as readily as 170. I add an equality with `stamina - controller.jumpStamina`, which accepts 170 and rejects 199.

I keep the older less-than check beside the equality because the two are not redundant. If `jumpStamina` became zero, the equality would still hold while the jump cost nothing, and only the less-than check would notice. I also read the price from the live component instead of writing 30, since the level's player may well be set up with other numbers than the header's defaults.

The refusal in the air has a similar hole. The test asserts that `JumpOnTrampoline` returns false three frames after take-off, but not that the refused attempt is free. If the function took the price first and then noticed that the character was airborne, stamina would go from 170 to 140 and the test would still pass. I record the stamina directly before the refused call and compare it directly after, with no frame between them in which recovery could blur the result.

Lack of stamina is a separate reason to refuse, so it gets its own case. The character stands on the meadow and `CanJump` is asserted first, which shows that the ground and the freedom to move are in order. Then I set the stamina to half of `jumpStamina`. With the default price that is 15, `hasStaminaForJump` compares 15 with 30 and is false, and the jump has to be refused with the stamina still at 15.

The same case then runs one frame and expects the stamina to have risen, because the controller recovers while grounded. At the default 40 per second a frame of 1/60 s gives about 0.67, so a plain greater-than is enough and no rate has to be copied into the test. Last comes the boundary: `hasStaminaForJump` uses `>=`, so a stamina of exactly `jumpStamina` must buy the jump and leave zero. A slip to `>` would fail there.

For the worn wings, the loop checks that `Jump` is false at rest and true five frames after the jump. It never asks whether the character is really on the ground or in the air at those two moments. `RigMotor` is what writes `IsGrounded`, so I ask its `grounded()` at the same two points. If the loop fails one day, this separates a motor that misjudges the ground from wings that ignore a correct flag.

The wings also deserve a case for a disabled controller. Component updates run only while a component is active and enabled, so a `WIngscontroller` that is switched off has to leave its pair's flag alone. The character starts grounded, giving `Jump` false. The controller is then disabled and the character leaves the ground, and `Jump` must still be false after two frames. Once the controller is enabled again, one frame has to bring it to true, which proves that the pause was not permanent.

I build that case from bare objects in a `TestWorld` and not in the level, because there the motor writes `IsGrounded` itself and would fight with a flag set by hand. The stamina case goes the other way and opens the level. It needs real ground under a working rig, and assembling one by hand would bring in physics details that have nothing to do with the trampoline.

The magic test calls `StartMagic` once and `StopMagic` once. An implementation that simply flipped the active flag could pass that sequence, depending on where it started. Calling each operation twice in a row settles it: a toggle would show the magic on the first call and hide it on the second, so the check after the second `StartMagic` fails. I run two rounds, so the test also shows that the magic can come back after it has been hidden.

For the pickup, the touch by something other than the player is only followed by a check that the mesh is still enabled. A sound played for a stranger would slip past at that point, so I assert there that no clip event has been recorded. Nothing has touched the gem before that, so the expected count is zero.

The length of the gem's stay needs a second data point. One sound length cannot tell a removal timed by the clip from a fixed delay that happens to match it. The new case registers `singlecoin` at 0.5 s and touches the gem once. After 0.4 s the gem must still exist with its mesh hidden, and after another 0.2 s it must be gone. A removal fixed at 0.15 s would already fail the first of these checks. I use `ASSERT_NE` there, because the mesh pointer is read next and would be invalid if the gem had been removed.

Delayed removal is now checked with one Puff whose delay is set by hand to 0.5 s. I add two objects in one world, one with 0.3 s and one with the default of 1 s, and run the clock at half speed. After 0.5 s of frames only 0.25 s of game time has passed, so both are there. At 0.35 s of game time the short one is gone, and the default one has to survive 0.95 s and be gone at 1.05 s. The margins of 0.05 s leave several frames on each side, so the start on the first frame does not matter.

The last case concerns an object that is inactive when the component is added. `DestroyAfterDelay` begins counting in `Start`, which waits until the component is active, so a full second asleep must not use up any of a 0.5 s delay. `Find` only returns active objects and cannot answer while the Puff sleeps, so I check `ObjectCount` first, before the pointer is used to wake it. After waking, the object must outlive 0.45 s and be gone 0.1 s later.

@@ -47,6 +47,27 @@
   tw.Frames(1);
   EXPECT_FALSE(wingAnim->GetBool("Jump"));
   character->SetBool("IsGrounded", false);
+  tw.Frames(1);
+  EXPECT_TRUE(wingAnim->GetBool("Jump"));
+}
+
+TEST(Wings, KeepTheirLastFlagWhileTheControllerIsDisabled) {
+  TestWorld tw;
+  auto* character = tw.w().CreateObject("Body")->AddComponent<eng::Animator>();
+  character->SetBool("IsGrounded", true);
+  eng::GameObject* wingsObj = tw.w().CreateObject("Wings");
+  auto* wingAnim = wingsObj->AddComponent<eng::Animator>();
+  auto* wings = wingsObj->AddComponent<WIngscontroller>();
+  wings->parentAnimtor = character;
+  tw.Frames(1);
+  EXPECT_FALSE(wingAnim->GetBool("Jump"));
+
+  // A disabled component gets no frame update, so the take-off goes unnoticed until it is back.
+  wings->SetEnabled(false);
+  character->SetBool("IsGrounded", false);
+  tw.Frames(2);
+  EXPECT_FALSE(wingAnim->GetBool("Jump"));
+  wings->SetEnabled(true);
   tw.Frames(1);
   EXPECT_TRUE(wingAnim->GetBool("Jump"));
 }
@@ -89,9 +110,15 @@
     ASSERT_TRUE(worn->gameObject().activeInHierarchy()) << n;
     auto* wings = worn->gameObject().GetComponent<eng::Animator>();
     ASSERT_NE(wings, nullptr) << n;
+    // The motor writes the flag that the wings follow, so both must agree on the ground and in
+    // the air.
+    auto* motor = player.GetComponent<eng::RigMotor>();
+    ASSERT_NE(motor, nullptr) << n;
+    EXPECT_TRUE(motor->grounded()) << n;
     EXPECT_FALSE(wings->GetBool("Jump")) << n;
     ASSERT_TRUE(JumpOnTrampoline(*player.GetComponent<eng::RigInput>())) << n;
     g.Frames(5);
+    EXPECT_FALSE(motor->grounded()) << n;
     EXPECT_TRUE(wings->GetBool("Jump")) << n;
   }
 }
@@ -107,9 +134,34 @@
   const float stamina = controller.stamina;
   EXPECT_TRUE(JumpOnTrampoline(input));
   EXPECT_LT(controller.stamina, stamina);
+  EXPECT_FLOAT_EQ(controller.stamina, stamina - controller.jumpStamina);
   g.Frames(3);
   EXPECT_GT(gm.currentPlayer->transform().position().y, 0.05f);
+  // A refused jump is free.
+  const float left = controller.stamina;
   EXPECT_FALSE(JumpOnTrampoline(input));  // in the air
+  EXPECT_FLOAT_EQ(controller.stamina, left);
+}
+
+TEST(Unicorn, TrampolineJumpIsRefusedUntilTheStaminaCoversItsPrice) {
+  GameplayWorld g;
+  GameManagerScript& gm = g.Open(0, 2, 3);
+  g.Seconds(1);  // landed on the meadow
+  auto& input = *gm.currentPlayer->GetComponent<eng::RigInput>();
+  auto& controller = *gm.currentPlayer->GetComponent<eng::RigController>();
+  // The jump is possible here, so the low stamina below is the only thing in its way.
+  ASSERT_TRUE(input.CanJump());
+  const float low = controller.jumpStamina / 2;
+  controller.stamina = low;
+  EXPECT_FALSE(controller.hasStaminaForJump());
+  EXPECT_FALSE(JumpOnTrampoline(input));
+  EXPECT_FLOAT_EQ(controller.stamina, low);
+  g.Frames(1);
+  EXPECT_GT(controller.stamina, low);  // recovers on the ground
+  // Exactly the price is enough and leaves nothing.
+  controller.stamina = controller.jumpStamina;
+  EXPECT_TRUE(JumpOnTrampoline(input));
+  EXPECT_FLOAT_EQ(controller.stamina, 0.0f);
 }
 
 TEST(Unicorn, TheSpeedSliderSetsTheRunningSpeed) {
@@ -125,10 +177,18 @@
   GameplayWorld g;
   GameManagerScript& gm = g.Open(0, 2, 3);
   auto& items = *gm.currentPlayer->GetComponent<playerItems>();
-  items.StartMagic();
-  EXPECT_TRUE(items.Magic->activeSelf());
-  items.StopMagic();
-  EXPECT_FALSE(items.Magic->activeSelf());
+  // Each call is made twice in a row, so a mere toggle would fail, and the second round shows that
+  // hidden magic can come back.
+  for (int round = 0; round < 2; ++round) {
+    items.StartMagic();
+    EXPECT_TRUE(items.Magic->activeSelf()) << round;
+    items.StartMagic();
+    EXPECT_TRUE(items.Magic->activeSelf()) << round;
+    items.StopMagic();
+    EXPECT_FALSE(items.Magic->activeSelf()) << round;
+    items.StopMagic();
+    EXPECT_FALSE(items.Magic->activeSelf()) << round;
+  }
 }
 
 TEST(Pickup, VanishesWithItsSoundAndPlaysAgainIfTouchedTwice) {
@@ -152,6 +212,7 @@
   // can follow each other without a frame between.
   pickup->OnTriggerEnter(*other);  // not the player
   EXPECT_TRUE(mesh->enabled());
+  EXPECT_EQ(tw.events.OfType("clip").size(), 0u);
   pickup->OnTriggerEnter(*touch);
   pickup->OnTriggerEnter(*touch);
   EXPECT_FALSE(mesh->enabled());
@@ -161,6 +222,27 @@
   tw.Seconds(0.1);
   EXPECT_NE(tw.w().Find("Gem"), nullptr);
   tw.Seconds(0.1);
+  EXPECT_EQ(tw.w().Find("Gem"), nullptr);
+}
+
+TEST(Pickup, ALongerSoundKeepsTheGemLonger) {
+  TestWorld tw;
+  // Well over the 0.15 s used above, so a removal after a fixed time cannot pass both tests.
+  tw.clips.Add("singlecoin", {0.5f});
+  eng::GameObject* gem = tw.w().CreateObject("Gem");
+  auto* mesh = gem->AddComponent<eng::MeshRenderer>();
+  gem->AddComponent<eng::AudioSource>();
+  auto* pickup = gem->AddComponent<vPickupItem2>();
+  eng::GameObject* player = tw.w().CreateObject("Player");
+  player->tag = "Player";
+  auto* touch = player->AddComponent<eng::SphereCollider>();
+  tw.Frames(1);
+
+  pickup->OnTriggerEnter(*touch);
+  tw.Seconds(0.4);
+  ASSERT_NE(tw.w().Find("Gem"), nullptr);
+  EXPECT_FALSE(mesh->enabled());
+  tw.Seconds(0.2);
   EXPECT_EQ(tw.w().Find("Gem"), nullptr);
 }
 
@@ -180,4 +262,35 @@
   EXPECT_EQ(tw.w().Find("Puff"), nullptr);
 }
 
+TEST(DelayedRemoval, EachObjectKeepsItsOwnDelayAtHalfSpeed) {
+  TestWorld tw;
+  tw.w().CreateObject("Short")->AddComponent<DestroyAfterDelay>()->delay = 0.3f;
+  tw.w().CreateObject("Default")->AddComponent<DestroyAfterDelay>();  // 1 s
+  // The comments below give the game time, which is half the time stepped.
+  tw.w().time().SetTimeScale(0.5f);
+  tw.Seconds(0.5);  // 0.25 s
+  EXPECT_NE(tw.w().Find("Short"), nullptr);
+  tw.Seconds(0.2);  // 0.35 s
+  EXPECT_EQ(tw.w().Find("Short"), nullptr);
+  tw.Seconds(1.2);  // 0.95 s
+  EXPECT_NE(tw.w().Find("Default"), nullptr);
+  tw.Seconds(0.2);  // 1.05 s
+  EXPECT_EQ(tw.w().Find("Default"), nullptr);
+}
+
+TEST(DelayedRemoval, StartsCountingWhenItsObjectWakes) {
+  TestWorld tw;
+  eng::GameObject* o = tw.w().CreateObject("Puff");
+  o->SetActive(false);
+  o->AddComponent<DestroyAfterDelay>()->delay = 0.5f;
+  tw.Seconds(1);
+  // Find skips inactive objects, so the count has to show that the sleeper is still there.
+  ASSERT_EQ(tw.w().ObjectCount(), 1u);
+  o->SetActive(true);
+  tw.Seconds(0.45);
+  EXPECT_NE(tw.w().Find("Puff"), nullptr);
+  tw.Seconds(0.1);
+  EXPECT_EQ(tw.w().Find("Puff"), nullptr);
+}
+
 }  // namespace
